The implicit animator tests leave much of the documented behaviour unchecked. No case covers an explicit jump or a stop in the middle of a run, a frame that arrives long after the duration has passed, details that change while a run is under way, a value type that brings its own interpolation, or a run started on the animator itself. A regression in any of these would go unnoticed. Please add coverage for them, and have the retargeting and no-animation cases also check the state they leave right after a target is set. Existing checks must stay.

The opening comment says that the tests reach the implicit animator through AnimatedValue, and it lists what they cover: run shape, retargeting, jumps without animation, easing curves, and color and rectangle values. That list is also a fair description of the gaps. AnimatedValue has a jumpTo and accepts a lerp, and ImplicitAnimator has a public run and stop. None of these appears in the list.

jumpTo matters most to me, because it has to get three things right together. It must stop the run, hand the new value to the setter, and move the target as well as the value. The last part is easy to lose in a refactoring, because setTarget ignores a target equal to the current one. If jumpTo left the old target in place, a later setTarget with that old target would silently do nothing.

So the jump case goes back to the abandoned target on purpose. A 100 ms linear run heads from 0 to 10, and at 30 ms jumpTo(20) interrupts it. The value and the target must both read 20, and the clock must be idle. After a further 200 ms the setter must have seen two values in total, with no end reported. Then setTarget(10) must start a real run from 20, which reads 15 after 50 ms and exactly 10 after 100 ms, with one end. A stale target would leave the value at 20, and a stale starting point would give something other than 15.

stop is the quieter relative of jumpTo: it ends the run but assigns nothing. The useful property is that the value stays where the run left it. Stopping the same run at 30 ms should leave the value near 3, with no end reported however far the clock moves afterwards. A following setTarget(1) then gives 2 half way, which shows that the next run starts from 3 and not from 0 or 10. I deliberately avoid setting 10 again after stop. AnimatedValue still holds 10 as its target there, so the call would be ignored, and I do not want a test to fix that as intended behaviour.

A late frame is the next gap. On a busy machine a frame can easily arrive after the whole duration has passed, and the contract of the animator is that the progress is exactly 1 at the end. One advance of 250 ms over a 100 ms run makes this concrete. Uncapped linear progress would be 2.5, but the setter must receive a single value, 10, followed by one end and an idle clock. The AnimatedValue layer also takes the target itself once the progress reaches 1, so an exact comparison is right here and a tolerance would only weaken it.

Changing the details during a run needs a rule, and the header states one: the animator keeps the details that the current run started with. I start a 100 ms run toward 10, switch to 200 ms at the half way point, and advance another 50 ms. The run must be finished at 10 with one end. If the new duration applied to the running animation, 100 ms out of 200 ms would give 5 and no end, so the two outcomes are clearly apart. The next run, back to 0, must then read 5 after 100 ms and finish after 200 ms.

For interpolation supplied by the caller, a small struct local to the test is the cleanest subject. It has two doubles and no lerpValue overload, so AnimatedValue has no default to fall back on. Going from {0, 20} to {10, 40} gives {5, 30} at 50 ms. I also count the calls to the lerp. The final frame assigns the target directly, so the count must still be 1 after the run completes. That detail matters for composite types whose blend at 1 might not reproduce the target exactly.

I considered QString for that test, since it looks like a natural type without a numeric blend. However, the lerpValue overloads include one for QColor, and some Qt versions may allow an implicit conversion from QString to QColor. A local struct avoids any dependence on that.

The remaining case drives ImplicitAnimator without AnimatedValue. Through AnimatedValue, the boolean result of run shows only indirectly, and a replaced callback cannot be told apart from its successor. With two separate vectors the difference is plain: the first run gets one frame at 50 ms, the second takes over, and the first must not grow any more. The second starts its own time line, so it sees 0.5 and then exactly 1.

The same test can settle the order of the end callback. Instead of a plain counter, the callback records how many frames the second run has received when it fires. The expected list holds the single entry 2, which says at once that there is one end, that it follows the last frame, and that the replaced run reported none. Before any details are set, run must return false, and the same callback vector shows that it was not called for that attempt either.

Two existing cases can say more at little cost. In the retarget case, the check after setTarget(0) comes only after another 10 ms frame, where the value is 4.5. Checking in between that the target is already 0 while the value is still 5 makes it explicit that a new target causes no movement by itself. In the no-animation case, the loop runs over the details that should not animate, and it already expects the setter to see 7 and the clock to be idle. I add that animates is false and that no run is active, so the public queries agree with the observed behaviour.

I want to leave two neighbouring matters out. Starting a new run from inside the end callback depends on whether the animator unsubscribes before or after it calls back, which still has to be checked in the implementation. Curves that exceed 1 part way are also doubtful, because AnimatedValue takes the target for any progress of 1 or more, and I would rather not declare that correct through a test.

All the new cases use ManualAnimationClock, so they take no real time and cannot become flaky on a slow machine. Values computed part way through a run are compared with the 1e-9 tolerance that the retarget case already uses, while final values are compared exactly. The Recorded helper fits the cases on doubles as it is. The struct case and the direct case build their own objects, because Recorded is tied to double and to AnimatedValue.

The opening comment has to follow. It says that the animator is tested through AnimatedValue, which stops being the whole story once one case calls run directly, and its list of topics needs the new ones. Its remark that the last two tests use the real frame clock must stay true, so the new cases go before those two.

@@ -1,9 +1,10 @@
 /*
- * Tests the implicit animator through AnimatedValue, mostly on a manual clock that the tests
+ * Tests the implicit animator, mostly through AnimatedValue and on a manual clock that the tests
  * advance in fixed steps. The setter callback records every value set, and the end callback counts
- * completed runs. The tests cover run shape, retargeting, jumps without animation, easing curves,
- * and color and rectangle values. The last two use the real frame clock to check ordering over
- * time and that its time stands still while paused.
+ * completed runs. The tests cover run shape, late frames, retargeting, jumps without animation,
+ * explicit jumps and stops, changed details, easing curves, color and rectangle values, values
+ * with a lerp of their own, and runs started on the animator itself. The last two use the real
+ * frame clock to check ordering over time and that its time stands still while paused.
  */
 #include "animation/implicit_animator.h"
 
@@ -61,6 +62,18 @@
     EXPECT_TRUE(clock.idle());
 }
 
+// A frame can come long after the run should have ended. That one frame takes the target itself,
+// not a value past it, and ends the run.
+TEST(ImplicitAnimator, ALateFrameEndsTheRunExactlyOnTarget) {
+    ManualAnimationClock clock;
+    Recorded r(&clock, linear(100ms));
+    r.value.setTarget(10);
+    clock.advance(250);
+    EXPECT_EQ(r.seen, std::vector<double>{10});
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_TRUE(clock.idle());
+}
+
 // After retargeting, a new 100 ms run goes from the current value, 5, toward 0. The interrupted
 // run reports no end of its own, so only the final arrival at 0 counts.
 TEST(ImplicitAnimator, RetargetContinuesFromTheCurrentValueAndReportsOneEnd) {
@@ -72,6 +85,9 @@
     }
     ASSERT_NEAR(r.value.value(), 5.0, 1e-9);
     r.value.setTarget(0);
+    // The new target is known at once, but the value only moves with the next frame.
+    EXPECT_EQ(r.value.target(), 0.0);
+    EXPECT_NEAR(r.value.value(), 5.0, 1e-9);
     clock.advance(10);
     // A tenth of the way from 5 back to 0, not a jump to either end.
     EXPECT_NEAR(r.value.value(), 4.5, 1e-9);
@@ -91,6 +107,8 @@
         Recorded r(&clock, details);
         r.value.setTarget(7);
         EXPECT_EQ(r.seen, std::vector<double>{7});
+        EXPECT_FALSE(r.value.animator().animates());
+        EXPECT_FALSE(r.value.animator().isRunning());
         EXPECT_TRUE(clock.idle());
         clock.advance(1000);
         EXPECT_EQ(r.ends, 0);
@@ -112,6 +130,46 @@
     EXPECT_EQ(r.ends, 0);
 }
 
+// jumpTo drops the run without an end. It moves the target along with the value, so going back to
+// the target of the dropped run is a new run, from 20 to 10.
+TEST(ImplicitAnimator, JumpToDropsTheRunAndMovesTheTarget) {
+    ManualAnimationClock clock;
+    Recorded r(&clock, linear(100ms));
+    r.value.setTarget(10);
+    clock.advance(30);
+    r.value.jumpTo(20);
+    EXPECT_EQ(r.value.value(), 20.0);
+    EXPECT_EQ(r.value.target(), 20.0);
+    EXPECT_TRUE(clock.idle());
+    clock.advance(200);
+    // One frame of the run and the jump itself.
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen.back(), 20.0);
+    EXPECT_EQ(r.ends, 0);
+    r.value.setTarget(10);
+    clock.advance(50);
+    EXPECT_NEAR(r.value.value(), 15.0, 1e-9);
+    clock.advance(50);
+    EXPECT_EQ(r.value.value(), 10.0);
+    EXPECT_EQ(r.ends, 1);
+}
+
+// A stopped run leaves the value at 3, where the next run sets out from.
+TEST(ImplicitAnimator, StopKeepsTheValueReachedSoFar) {
+    ManualAnimationClock clock;
+    Recorded r(&clock, linear(100ms));
+    r.value.setTarget(10);
+    clock.advance(30);
+    r.value.animator().stop();
+    EXPECT_TRUE(clock.idle());
+    clock.advance(200);
+    EXPECT_NEAR(r.value.value(), 3.0, 1e-9);
+    EXPECT_EQ(r.ends, 0);
+    r.value.setTarget(1);
+    clock.advance(50);
+    EXPECT_NEAR(r.value.value(), 2.0, 1e-9);
+}
+
 // Setting the same target mid-run leaves the run alone. It still ends at 100 ms in total, after 50
 // + 50 ms, with a single end.
 TEST(ImplicitAnimator, EqualTargetDoesNotRestart) {
@@ -123,6 +181,25 @@
     clock.advance(50);
     EXPECT_EQ(r.value.value(), 10.0);
     EXPECT_EQ(r.ends, 1);
+}
+
+// A run keeps the details it started with: it still ends after 100 ms. Only the next run takes the
+// 200 ms.
+TEST(ImplicitAnimator, NewDetailsApplyFromTheNextRun) {
+    ManualAnimationClock clock;
+    Recorded r(&clock, linear(100ms));
+    r.value.setTarget(10);
+    clock.advance(50);
+    r.value.animator().setDetails(linear(200ms));
+    clock.advance(50);
+    EXPECT_EQ(r.value.value(), 10.0);
+    EXPECT_EQ(r.ends, 1);
+    r.value.setTarget(0);
+    clock.advance(100);
+    EXPECT_NEAR(r.value.value(), 5.0, 1e-9);
+    clock.advance(100);
+    EXPECT_EQ(r.value.value(), 0.0);
+    EXPECT_EQ(r.ends, 2);
 }
 
 // InQuad maps progress 0.5 to 0.5² = 0.25.
@@ -152,6 +229,58 @@
     move.setTarget(QRectF(100, 0, 30, 10));
     clock.advance(50);
     EXPECT_EQ(rect, QRectF(50, 0, 20, 10));
+}
+
+// A type without a lerpValue brings its own lerp. The last frame takes the target as it is, so the
+// lerp is only called for the frame at 50 ms.
+TEST(ImplicitAnimator, UsesTheGivenLerpForCompositeValues) {
+    struct Span {
+        double low = 0;
+        double high = 0;
+        bool operator==(const Span&) const = default;
+    };
+    ManualAnimationClock clock;
+    int lerps = 0;
+    AnimatedValue<Span> span(
+        Span{0, 20}, [](const Span&) {},
+        [&](const Span& a, const Span& b, double t) {
+            ++lerps;
+            return Span{lerpValue(a.low, b.low, t), lerpValue(a.high, b.high, t)};
+        },
+        &clock);
+    span.animator().setDetails(linear(100ms));
+    span.setTarget(Span{10, 40});
+    clock.advance(50);
+    EXPECT_NEAR(span.value().low, 5.0, 1e-9);
+    EXPECT_NEAR(span.value().high, 30.0, 1e-9);
+    clock.advance(50);
+    EXPECT_TRUE(span.value() == (Span{10, 40}));
+    EXPECT_EQ(lerps, 1);
+}
+
+// Without details the animator refuses to run. A second run takes over from the first, which gets
+// no more frames and no end. The one end comes after both frames of the second run.
+TEST(ImplicitAnimator, ASecondRunReplacesTheFirst) {
+    ManualAnimationClock clock;
+    ImplicitAnimator animator(&clock);
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<std::size_t> framesAtEnd;
+    animator.setOnEnd([&] { framesAtEnd.push_back(second.size()); });
+    EXPECT_FALSE(animator.run([&](double progress) { first.push_back(progress); }));
+    animator.setDetails(linear(100ms));
+    EXPECT_TRUE(animator.run([&](double progress) { first.push_back(progress); }));
+    clock.advance(50);
+    EXPECT_TRUE(animator.run([&](double progress) { second.push_back(progress); }));
+    clock.advance(50);
+    EXPECT_TRUE(animator.isRunning());
+    clock.advance(50);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0], 0.5, 1e-9);
+    EXPECT_EQ(second[1], 1.0);
+    EXPECT_EQ(framesAtEnd, std::vector<std::size_t>{2});
 }
 
 // This uses the default frame clock. The extra 60 ms wait after the first end checks that no
